When the resources of a task work on several different schedules, its computed finish is always moved out to a quarter-hour step, and a start counted backward is moved the same way. Plans kept by the hour, or compared with exact work times, cannot get anything else. Let users set the environment variable QP_STEP_MINUTES to 60, 30, 15, 5 or 1 to choose the finest step used for these tasks, or to 0 for the exact moment. Without the variable, or with any other value, results must stay as they are today. Tasks whose crew shares one schedule are not affected.

CrewDuration first asks the crew for the exact moment at which the work is done, or begun when it counts backward. If the crew works on one schedule, that moment is the answer. If crew.DistinctSchedules() is greater than 1, the moment goes through QuarterHourFinish or QuarterHourStart, which walk in steps of 3600 seconds and refine the step to 1800 and then 900 seconds around the point where the work is used up. Those two refinements are written into both loops, so the quarter hour is the only granularity a mixed crew can have.

That is a reasonable default, but it is a presentation choice rather than a property of the work. The exact moment is already known before either walk begins, and the walk only moves it outward. A planner who thinks in full hours gets finishes at a quarter past, while one who checks the plan against the effort finds a duration that is longer than the work needs. Neither can change this today.

Take two full-time resources, one working 08:00 to 16:00 and the other 09:00 to 17:00, on a task with 12240 seconds of work that starts at 08:00 on a working day without exceptions. CrewDuration turns the work into 1224000 units. The hour from 08:00 gives 360000 units, because only the first resource works then, and the hour from 09:00 gives 720000. That leaves 144000 units at 10:00, which the pair finishes in 720 seconds, so the exact finish is 10:12.

The present walk reaches 10:00 and then tries the next hour, half hour and quarter hour, which hold 720000, 360000 and 180000 units. All three exceed 144000, so it returns 10:15 and the duration is 8100 seconds. With QP_STEP_MINUTES unset or set to 15, the new code makes the same comparisons and still gives 8100. With 30 it stops at 10:30, which is 9000 seconds; with 60 it stops at 11:00, which is 10800 seconds; and with 0 it keeps 10:12, which is 7920 seconds.

The backward count is the mirror image. The same work that must end at 17:00 begins exactly at 14:48, and the present code returns 14:45, again 8100 seconds. With 60 the start becomes 14:00 and with 0 it stays at 14:48. Both directions have to follow the same choice. The placement and leveling code calls CalculateTaskDuration both ways for the same task, and a finish in hours next to a start in quarter hours would make those two answers disagree more than they do now.

The natural home for such a choice would be the project options, next to the number format that GetDurationSeconds takes from them. That would need a new option field, and probably a place in the saved project and a control in a dialog, which is far more than this need justifies. The program already takes its notion of the current time from an environment variable when one is set, so a variable read here fits an existing habit and leaves every signature and every stored project alone.

The price is that the setting belongs to the process and not to the plan. The same project recalculated on two machines with different values will show different finishes for mixed crews. I accept that for an opt-in variable whose absence changes nothing, and I state in the comment at the top of the file what it does, so that the effect can be traced.

For the refinement itself I prefer one helper, FinerStep, over a longer chain of else-if branches in each loop. It returns the largest of 1800, 900, 300 and 60 that is below the present step and not below the chosen finest step, or 0 when there is none. For a finest step of 900 this reproduces the present branches exactly: anything above 1800 becomes 1800, anything above 900 becomes 900, and a shorter step ends the walk. That also holds for the shortened first step, so a start at 08:50 still has a first step of 600 seconds that is not split.

An alternative would be to drop the walk and round the exact moment up to a multiple of the step on the clock. It looks simpler, but it is not equivalent. On the first day the walk counts from the start itself, so a start at 08:20 can lead to a finish at 08:35, which clock rounding would turn into 08:30 or 08:45. The default would then change, and it must not.

For the same reason I keep the condition u <= need as it stands. When a step holds exactly the remaining work, the whole step is taken, even if the crew stops working before the step ends. The finer settings inherit this, so a finish at the end of a shift can still land on the end of an hour step with 5 or 1. Anyone who needs the true moment has 0, which bypasses the walk completely, and the comment on FinestStep says so.

The bound kMaxSteps deserves a check, because finer steps mean more iterations. The walk starts at the task's start or at the midnight next to the exact moment, so it covers at most one day, which is up to 25 hour steps. Once an hour step is rejected, the end of the work lies within that hour, and refining it down to one minute takes about forty more iterations even in the worst case. The bound of 576 is therefore ample and its value can stay. Only its comment, which speaks of the hour or two before the work is done, should be corrected.

FinestStep compares the text of the variable with six accepted values instead of parsing a number. That leaves no question about signs, blanks, overflow or a value such as 7 that does not divide an hour: whatever is not in the table gives 900 seconds. CrewDuration asks for it only when the crew is mixed and otherwise uses kExactStep, so a crew on one schedule takes the same route as a mixed crew set to 0. I read the variable at each such call instead of keeping the first answer, because the lookup is small beside the calendar work around it and a test can then change the value within one process.

The exact setting should be safe for the callers, since they already receive exact durations for every task whose crew shares a schedule. The coarser settings make plateaus in the duration longer than the quarter-hour ones. The placement and leveling code probably tolerates that, because it copes with plateaus today, but it is worth checking with a plan that levels mixed crews at 60.

Tests should pin the example above in both directions for an unset variable and for 0, 30 and 60, and should confirm that an unknown text such as 7 gives the same 8100 seconds as no variable at all. A value of 1 should give 10:12 through the walk, where 5 gives 10:15, which shows that the finer steps are actually reached. One more case should set 60 for a crew on a single schedule and expect its exact finish, and each test must restore the variable afterwards so that the others keep the default.

@@ -8,24 +8,76 @@
 // different schedules, the finish is the end of the quarter hour in which the work is
 // done (steps of an hour, refined to half and quarter hours), and a start counted
 // backward the beginning of such a quarter hour.
+//
+// The environment variable QP_STEP_MINUTES chooses how far those steps are refined: 60, 30,
+// 15 (as without the variable), 5 or 1 minutes, or 0 for the exact moment. It belongs to the
+// running program, not to the project, and does not touch tasks worked on one schedule.
 
 #include "engine/LLocalDays.h"
 #include "engine/QPEngineState.h"
 #include "model/QPProject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 using namespace LLocalDays;
 
 namespace {
 
-// The step bound of the quarter-hour walk: it only walks the hour or two before the work
-// is done, so a few days of steps is far more than it ever needs.
+// The step bound of the walks below: they stay within the day on which the work is done (or
+// begun), and even refined to single minutes they take fewer than a hundred steps.
 constexpr int kMaxSteps = 8 * 24 * 3;
 
-// Forward from the step origin `c`: hours, refined to half and quarter hours around the
-// moment the work is done; the end of the step in which it is done.
-LDateTime QuarterHourFinish(const QPCrew& crew, LDateTime start, LDateTime done, int64_t units)
+// The finest step of a walk, in seconds: none at all, and the one used unless the user
+// chooses another.
+constexpr int64_t kExactStep = 0;
+constexpr int64_t kDefaultStep = 900;
+
+// The steps an hour is refined to, one after the other.
+constexpr int64_t kFinerSteps[] = {1800, 900, 300, 60};
+
+// The accepted texts of QP_STEP_MINUTES.
+struct StepChoice {
+    std::string_view text;
+    int64_t seconds;
+};
+constexpr StepChoice kStepChoices[] = {
+    {"0", kExactStep},
+    {"1", 60},
+    {"5", 300},
+    {"15", 900},
+    {"30", 1800},
+    {"60", 3600},
+};
+
+// The finest step for crews on several schedules, as the user chose it; any text that is
+// not one of the choices counts as none. A step that holds exactly the rest of the work is
+// taken whole at every setting but 0, which leaves the walk out.
+int64_t FinestStep()
+{
+    if (const char* const text = std::getenv("QP_STEP_MINUTES")) {
+        for (const StepChoice& choice : kStepChoices)
+            if (choice.text == text)
+                return choice.seconds;
+    }
+    return kDefaultStep;
+}
+
+// The next step to try after `step` held too much work; 0 when `step` may not be refined
+// any further.
+int64_t FinerStep(int64_t step, int64_t finest)
+{
+    for (const int64_t finer : kFinerSteps)
+        if (finer >= finest && step > finer)
+            return finer;
+    return 0;
+}
+
+// Forward from the step origin `c`: hours, refined down to `finest` around the moment the
+// work is done; the end of the step in which it is done.
+LDateTime SteppedFinish(const QPCrew& crew, LDateTime start, LDateTime done, int64_t units,
+                        int64_t finest)
 {
     LDateTime c;
     int64_t step = 3600;
@@ -46,10 +98,8 @@
             need -= u;
             c = next;
             step = 3600;
-        } else if (step > 1800) {
-            step = 1800;
-        } else if (step > 900) {
-            step = 900;
+        } else if (const int64_t finer = FinerStep(step, finest); finer > 0) {
+            step = finer;
         } else {
             return next;
         }
@@ -57,9 +107,10 @@
     return std::max(c, done);
 }
 
-// The mirror of QuarterHourFinish: the beginning of the step in which the work, counted
-// back from `finish`, begins.
-LDateTime QuarterHourStart(const QPCrew& crew, LDateTime finish, LDateTime begun, int64_t units)
+// The mirror of SteppedFinish: the beginning of the step in which the work, counted back
+// from `finish`, begins.
+LDateTime SteppedStart(const QPCrew& crew, LDateTime finish, LDateTime begun, int64_t units,
+                       int64_t finest)
 {
     LDateTime c;
     int64_t step = 3600;
@@ -80,10 +131,8 @@
             need -= u;
             c = next;
             step = 3600;
-        } else if (step > 1800) {
-            step = 1800;
-        } else if (step > 900) {
-            step = 900;
+        } else if (const int64_t finer = FinerStep(step, finest); finer > 0) {
+            step = finer;
         } else {
             return next;
         }
@@ -97,15 +146,17 @@
     if (work <= 0 || !crew.HasWork())
         return 0;
     const int64_t units = work * 100;
+    // A crew on one schedule is always counted to the exact moment.
+    const int64_t finest = crew.DistinctSchedules() > 1 ? FinestStep() : kExactStep;
     if (!reverse) {
         LDateTime finish = crew.Finish(moment, units);
-        if (crew.DistinctSchedules() > 1)
-            finish = QuarterHourFinish(crew, moment, finish, units);
+        if (finest != kExactStep)
+            finish = SteppedFinish(crew, moment, finish, units, finest);
         return std::max<int64_t>(0, finish - moment);
     }
     LDateTime start = crew.Start(moment, units);
-    if (crew.DistinctSchedules() > 1)
-        start = QuarterHourStart(crew, moment, start, units);
+    if (finest != kExactStep)
+        start = SteppedStart(crew, moment, start, units, finest);
     return std::max<int64_t>(0, moment - start);
 }
 
